The tests of "build" and "merge" say very little about what ends up in the books these commands write. They check the number of positions and one learn value, so a build that credited Black's wins to White, or a merge that kept the wrong positions, would still pass. Please have the tests check the game results stored for the positions of the built books, and the positions that a merge of two differing books keeps. A book written by either command should also be opened and listed by a later run, since that is how players use it.

The build and merge tests are strict about what the program prints and lenient about what it writes. BuildThenMergeWriteBooks compares the end of the output character by character, but from the files it takes only twice.dat, where it checks that White has three records and that the first learn value is 125. It never reads out.dat back itself. BuildColourWordsAndMissingArguments and the out-of-memory test look only at white_count and black_count.

A count cannot tell a right record from a wrong one. The game in the colour test is won by Black with 0-1, after e4 e5 Nf3 Nc6. White's two records should therefore each hold one loss, and Black's two should each hold one win. If the build swapped wins and losses, w.dat would still count 2 and 0 and b.dat would still count 0 and 2, so the present checks would pass on two wrong books.

The first build in BuildThenMergeWriteBooks has the same gap. Its games are a White win with e4 e5 Nf3 and a draw with d4 d5. The expected records are one win each for e4 and Nf3, one draw for d4, one loss for e5 and one draw for d5. Today only the printed counts 3 and 2 constrain that file directly. I want these results compared with keys computed on the test's own board.

The fixture already supplies what I need. entry, key_after and board are brought in by using declarations, image sorts each group and fills in the counts, and read_image decodes a file. An expected book can therefore be written as moves with wins, losses and draws, and no key has to appear as a number. BookEntry defines wins as the games won by the side that made the move, which settles how Black's records must read.

For the comparison I turn both books into text with results_of: the two header counts first, then one line per record with key, wins, losses and draws. Comparing field by field would need a size guard and a loop in every test, and it would stop at a bare number. With text, one EXPECT_EQ covers counts, order and results, and a failure shows both books whole. The leading counts also fix where White's group ends, so a record in the wrong group shows up.

I leave learn out of that text on purpose. These comparisons are about game results, and the value 125 already checks learn after a weighted merge. The same caution applies to wins, losses and draws after a merge: the learn comment shows that the weights enter the arithmetic, but nothing in the test says how the game counters are combined. I therefore check only the keys of merged books, through keys_of, and guess no formula.

Merging out.dat with itself is a narrow case, because every key meets its equal. Comparing the keys of twice with those of the built book strengthens it, and it covers Black's group as well, which the test does not look at today. It still cannot show what happens to a position that only one input holds.

A second merge test therefore uses two different books. The first has e4 and d4 for White and c5 after e4 for Black. The second has d4 and c4 for White and d5 after d4 for Black. Only d4 is shared, so the result must hold three White and two Black keys. A merge that kept only common positions would give one and zero, and one that appended without joining would give four White records.

That test has to read the raw output of the run instead of going through talk_in. protocol_lines drops anything that looks like a thinking line, which means digits, a space and another digit. "2 1 positions from first.dat" has exactly that shape, so the filter would swallow the lines that matter. I check the end of the raw output with ends_with, which is safe on short output, and print the whole output on failure.

The other missing link is use. The listing test reads a book that the fixture encodes, so the format the builder writes and the format the listing reads are never tried together. talk_in starts a new run on the same directory and book.dat carries over, so I can build straight into book.dat in one run and list it in the next.

For that round trip I use four games with the same moves, e4 e5: two White wins, one Black win and one draw. White's record is 2, 1, 1 and Black's is 1, 2, 1. The listing must then show 50.00, 25.00 and 25.00 percent for e2-e4, and 25.00, 50.00 and 25.00 percent for e7-e5, with 4 games played in both rows. These shares are exact, so rounding plays no part, and a swap of sides changes both rows.

The order of rows is the main risk of a brittle test. Each position in the round trip has one book move, so there is nothing to order. The merged book has three moves at the start, and there I ask only for the header and three rows, while after d2d4 the single row must begin with d7-d5. The expected percentage rows end in '*', so the learn and sort columns stay open.

The games are written as PGN text in three places that now matter for results, and the Result tag must agree with the result at the end of the moves. A small helper, game, takes the result once and uses it for both. The text for the first build stays the same character for character, which matters because that test compares "Game 1" and "Game 2" in the output exactly. The two single-game strings in the other tests stay as they are.

The existing checks all stay, and the new ones sit beside them. The colour test pins the losing and winning records for each side, and the memory test pins that the small book built after the refused one holds a win for e4 and a loss for e5, not merely one White position. The file needs cstdint and vector for the helper that collects keys, and its opening comment now mentions that written books are read back and listed.

@@ -1,6 +1,9 @@
 // The book commands through the real program: the book it opens at start-up, "book" with and
-// without a switch, "build" and "merge".
+// without a switch, "build" and "merge". The books that build and merge write are read back here
+// and listed by a later run.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "support/transcript.h"
@@ -8,7 +11,10 @@
 namespace {
 
 using book_test::board;
+using book_test::BookImage;
+using book_test::bytes_of;
 using book_test::entry;
+using book_test::image;
 using book_test::key_after;
 using transcript::conversation_is;
 using transcript::Lines;
@@ -21,6 +27,29 @@
 Lines talk_in(engine_run::EngineDir& dir, const std::string& input) {
     dir.write("tavorin.ini", transcript::QUICK_INI);
     return transcript::protocol_lines(dir.run(input).out);
+}
+
+// One PGN game; the result stands in the tag and again after the moves.
+std::string game(const std::string& result, const std::string& moves) {
+    return "[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n";
+}
+
+// A book as text: the two counts of its header, then key, wins, losses and draws of each record.
+// learn is left out, as the comparison is about the results of the games.
+std::string results_of(const BookImage& book) {
+    std::string text =
+        std::to_string(book.white_count) + " " + std::to_string(book.black_count) + "\n";
+    for (const auto* group : {&book.white, &book.black})
+        for (const BookEntry& e : *group)
+            text += std::to_string(e.key) + " " + std::to_string(e.wins) + " " +
+                    std::to_string(e.losses) + " " + std::to_string(e.draws) + "\n";
+    return text;
+}
+
+std::vector<std::uint64_t> keys_of(const std::vector<BookEntry>& group) {
+    std::vector<std::uint64_t> keys;
+    for (const BookEntry& e : group) keys.push_back(e.key);
+    return keys;
 }
 
 // The percentages come from the records: 6 wins, 2 losses and 2 draws for e4 make 10 games, shown
@@ -61,9 +90,8 @@
     engine_run::EngineDir dir;
     // White moves e4, Nf3 and d4 and Black moves e5 and d5, which gives the 3 and 2 positions
     // expected below.
-    dir.write(
-        "games.pgn",
-        "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n[Result \"1/2-1/2\"]\n\n1. d4 d5 1/2-1/2\n");
+    dir.write("games.pgn",
+              game("1-0", "1. e4 e5 2. Nf3") + "\n" + game("1/2-1/2", "1. d4 d5"));
     dir.write("tavorin.ini", transcript::QUICK_INI);
     // The game first leaves the start with e2e4, so the board printed by d, with all pawns at
     // home, shows that the build has reset it.
@@ -81,10 +109,41 @@
     // must come first, because the unsigned subtraction below would wrap on shorter output.
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-    const book_test::BookImage twice = book_test::read_image(dir.read("twice.dat"));
+    // The won game is a win at e4 and Nf3 and a loss at e5; the other is a draw for both sides.
+    Searcher& s = board();
+    const BookImage built = book_test::read_image(dir.read("out.dat"));
+    EXPECT_EQ(results_of(built),
+              results_of(image({entry(key_after(s, {"e4"}), 1, 0, 0),
+                                entry(key_after(s, {"e4", "e5", "Nf3"}), 1, 0, 0),
+                                entry(key_after(s, {"d4"}), 0, 0, 1)},
+                               {entry(key_after(s, {"e4", "e5"}), 0, 1, 0),
+                                entry(key_after(s, {"d4", "d5"}), 0, 0, 1)})));
+    const BookImage twice = book_test::read_image(dir.read("twice.dat"));
+    EXPECT_EQ(keys_of(twice.white), keys_of(built.white));
+    EXPECT_EQ(keys_of(twice.black), keys_of(built.black));
     // Merging a book with itself joins equal keys: three White records remain, not six.
     ASSERT_EQ(twice.white.size(), 3u);
     EXPECT_EQ(twice.white[0].learn, 125);  // 100 * 1 * 1 + 100 * 0.5 * 0.5
+}
+
+// Four games with the same moves make one record for each side, and a win for one side is a loss
+// for the other. Each position has a single book move, so the order of rows plays no part.
+TEST(BookCommands, BuiltBookIsListedByTheNextRun) {
+    engine_run::EngineDir dir;
+    const std::string moves = "1. e4 e5";
+    dir.write("games.pgn", game("1-0", moves) + "\n" + game("1-0", moves) + "\n" +
+                               game("0-1", moves) + "\n" + game("1/2-1/2", moves));
+    talk_in(dir, "build games.pgn book.dat 100 10 both\nquit\n");
+    Searcher& s = board();
+    EXPECT_EQ(results_of(book_test::read_image(dir.read("book.dat"))),
+              results_of(image({entry(key_after(s, {"e4"}), 2, 1, 1)},
+                               {entry(key_after(s, {"e4", "e5"}), 1, 2, 1)})));
+    EXPECT_TRUE(conversation_is(
+        {HEADER, " e2-e4        4   50.00%   25.00%   25.00%*", "Bye Bye"},
+        talk_in(dir, "book\nquit\n")));
+    EXPECT_TRUE(conversation_is(
+        {HEADER, " e7-e5        4   25.00%   50.00%   25.00%*", "Bye Bye"},
+        talk_in(dir, "force\ne2e4\nbook\nquit\n")));
 }
 
 TEST(BookCommands, BuildColourWordsAndMissingArguments) {
@@ -97,10 +156,47 @@
     EXPECT_EQ(book_test::read_image(dir.read("w.dat")).black_count, 0u);
     EXPECT_EQ(book_test::read_image(dir.read("b.dat")).white_count, 0u);
     EXPECT_EQ(book_test::read_image(dir.read("b.dat")).black_count, 2u);
+    // Black won the game: White's records hold the loss and Black's the win.
+    Searcher& s = board();
+    EXPECT_EQ(results_of(book_test::read_image(dir.read("w.dat"))),
+              results_of(image({entry(key_after(s, {"e4"}), 0, 1, 0),
+                                entry(key_after(s, {"e4", "e5", "Nf3"}), 0, 1, 0)},
+                               {})));
+    EXPECT_EQ(results_of(book_test::read_image(dir.read("b.dat"))),
+              results_of(image({}, {entry(key_after(s, {"e4", "e5"}), 1, 0, 0),
+                                    entry(key_after(s, {"e4", "e5", "Nf3", "Nc6"}), 1, 0, 0)})));
     // The error is the last line but one because quit still answers with Bye Bye, and the guard
     // keeps the index from wrapping.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Error (missing argument): build");
+}
+
+// Only d4 is in both books: it must come out once, and the moves of a single book must stay.
+TEST(BookCommands, MergeKeepsThePositionsOfBothBooks) {
+    Searcher& s = board();
+    const BookEntry e4 = entry(key_after(s, {"e4"}), 3, 1, 0);
+    const BookEntry d4 = entry(key_after(s, {"d4"}), 1, 1, 2);
+    const BookEntry c4 = entry(key_after(s, {"c4"}), 2, 0, 1);
+    const BookEntry e4_c5 = entry(key_after(s, {"e4", "c5"}), 1, 0, 1);
+    const BookEntry d4_d5 = entry(key_after(s, {"d4", "d5"}), 1, 1, 0);
+    engine_run::EngineDir dir;
+    dir.write("first.dat", bytes_of(image({e4, d4}, {e4_c5})));
+    dir.write("second.dat", bytes_of(image({d4, c4}, {d4_d5})));
+    dir.write("tavorin.ini", transcript::QUICK_INI);
+    // The raw output is compared, as protocol_lines would take the counts for thinking lines.
+    const std::string out = dir.run("merge first.dat second.dat book.dat 1 1\nquit\n").out;
+    EXPECT_TRUE(out.ends_with("Merging...\n2 1 positions from first.dat\n"
+                              "2 1 positions from second.dat\n3 2 positions  to  book.dat\n"
+                              "Finished\nBye Bye\n"))
+        << out;
+    const BookImage merged = book_test::read_image(dir.read("book.dat"));
+    const BookImage expected = image({e4, d4, c4}, {e4_c5, d4_d5});
+    EXPECT_EQ(keys_of(merged.white), keys_of(expected.white));
+    EXPECT_EQ(keys_of(merged.black), keys_of(expected.black));
+    // The next run opens the merged book.
+    EXPECT_TRUE(conversation_is({HEADER, "*", "*", "*", "Bye Bye"}, talk_in(dir, "book\nquit\n")));
+    EXPECT_TRUE(conversation_is({HEADER, " d7-d5*", "Bye Bye"},
+                                talk_in(dir, "force\nd2d4\nbook\nquit\n")));
 }
 
 // Tables larger than the memory the program may have: an error line, no book, and the program
@@ -129,6 +225,11 @@
         << out;
     EXPECT_FALSE(book_test::file_exists(dir.path() / "big.dat"));
     EXPECT_EQ(book_test::read_image(dir.read("small.dat")).white_count, 1u);
+    // The refused build leaves nothing behind in the records of the next one.
+    Searcher& s = board();
+    EXPECT_EQ(results_of(book_test::read_image(dir.read("small.dat"))),
+              results_of(image({entry(key_after(s, {"e4"}), 1, 0, 0)},
+                               {entry(key_after(s, {"e4", "e5"}), 0, 1, 0)})));
     EXPECT_NE(out.find("Finished\nBye Bye\n"), std::string::npos) << out;
 }
 
